The project package tests mostly check what a document holds in memory and say little about the package on disk. A read that rewrote its package would pass, as would a Save As that damaged the package it started from. Saving over another project's package and a Save As that fails are not covered, and revert is not checked against a package that changed since it was opened. I want the tests to pin down what happens to the files in these cases and which package the document belongs to afterwards, because a mistake there costs an operator a project.

The weakness is in what the tests look at. `opened` checks that `readFromURL` succeeds and returns the document, and nothing in it compares the package before and after the read. The Save As checks look at the new package, at the document's new `uniqueID` and at the picture's `fileURL_`. They do not go back to the first package to see whether it survived.

The document makes firm promises here. A successful read or save makes the URL the document's file URL. A save to any path other than the document's own builds the whole package in a hidden folder and swaps it in, taking the kept folders from the original package. These promises decide whether an operator still has the old project after a mistake, so they deserve direct checks.

The common need is to compare a package with itself at two moments. I want one helper, `contentsOf`, that walks the package recursively and returns a map from the path inside the package to the bytes of the file. For a package with a project file and one picture, the map has the keys `project.xml` and `Assets/pic.png`, and the second value is `png`. Comparing two such maps catches a changed byte, a missing file and an extra file in a single expectation.

File times would be a cheaper comparison, but a weaker one. A rewrite with identical bytes is harmless, while a changed byte can hide behind a coarse time stamp. Checking `project.xml` alone would also be too narrow, since the media under `Assets` is exactly what a Save As has to copy without moving it. Comparing bytes by path states what matters, and the packages compared here are small.

The helper skips symbolic links. `is_regular_file` on a directory entry follows a link, so without the extra `is_symlink` condition it would read a file outside the package and report it as part of the package. Folders without files do not appear in the map either. That is acceptable, because these tests are about project text and media, not about empty directories.

I put the read check inside `opened` and not in a test of its own. Every caller of `opened` then checks that reading leaves the package as it was, whichever member name or content it uses. The same place can check that `fileURL()` equals the path passed in. If the read itself fails, the existing expectation already records the error, and the file URL expectation only adds a second line to that failure.

The error table needs the opposite check. After a refused read it checks the domain, the code and the description, but not whether the document has adopted the refused package. If it had, a later save in place could land on a file that this version could not read. Each case starts with a fresh document, so the right expectation is that `fileURL()` has no value. I do not call `contentsOf` there: the table's cases probably include packages that are not proper folders, and walking those would throw.

In the existing Save As test, I take the contents of `First.cg3` just before saving to `Second.cg3` and compare them afterwards. Today, a Save As that moved `Assets/pic.png` out of the first package would satisfy the check that the second package holds `png`, and the count of two directory entries would still be right. With the comparison, the first map loses its `Assets/pic.png` key and the test fails. Opening the first package again also shows that it keeps the old `identity` while the document carries a new one.

Saving over another project's package is a separate situation, because the target already has contents. I set up `Taken.cg3` with an item `Old`, a media file `Assets/old.png` and a stray `notes.txt`, then save a document from `Own.cg3` onto it. The stray file shows whether the package was replaced or merely written into. The old picture shows whether the kept folders come from the right package: it must be gone, and `Assets/pic.png` must hold `png`.

In that test I do not count the directory entries beside the packages. The replaced package is removed after the swap, and whether that has finished when `saveToURL` returns would still have to be checked. The contents of the target and of `Own.cg3` answer the question the test asks, so a count would add a dependency on timing for little gain.

For a failing Save As I need a target that fails on any machine, even when the tests run as root. Removing write permission does not stop root, so I use a plain file as the parent folder: `plain/Copy.cg3` cannot be created while `plain` is a file. The save must report failure, the file URL must stay at `Own.cg3`, and the bytes of both `Own.cg3` and `plain` must be unchanged. I also mark the document as changed before the attempt, so that `isDocumentEdited()` must still be true afterwards. I leave the unique ID out, because nothing I know of promises its value after a failed Save As.

The revert test expects item `A` alone and no pause frames after `revertDocumentToSaved`. That is probably also what the document had when it was opened, so a document that kept a copy from opening time and restored it would pass without touching the disk. The stronger case is to replace the project file from outside and revert again. With a title of `Changed`, one pause frame and the items `B` and `C` in the new file, a restored copy would still give `A` and no pause frame, while a real read gives the new values.

A revert can also meet a damaged file, so I finish that test with `<CGProject><items>` as the project text. The revert must fail, the document must stay attached to its package, and the damaged file must remain as it is for someone to repair. I do not say which items the document holds after this failure, because an item error is known to leave a partly filled list and I do not want to fix a rule for malformed text by guesswork.

The only new include is `<map>`, for the helper's return type. The existing expectations keep their values, and the additions go through public operations of the document: `fileURL`, `updateChangeCount`, `saveToURL` and the readers of title, items and pause frames. The cost is some extra file reading in each call of `opened`, which is small for packages of this size.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "graphics/projects/document/ProjectSchemaValidation.h"
 #include "platform/files/Files.h"
@@ -44,6 +45,17 @@
   return package;
 }
 
+// The files of a package: path inside it -> bytes. Two of these compared show a changed byte, a
+// lost file and an added one alike. Links are left out, as their targets lie elsewhere.
+std::map<std::string, std::string> contentsOf(const fs::path& package) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(package)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(package).generic_string()] = platform::readFile(entry.path()).value();
+  }
+  return contents;
+}
+
 // The given attributes follow the fixed ones in the same start tag, so they must not repeat one of
 // those: a doubled attribute is malformed XML. Without an xsdVersion among them the file counts as
 // an old one.
@@ -82,8 +94,12 @@
   // need no null check. The error is only looked at when the expectation fails.
   std::shared_ptr<CVNCGProjectDocument> opened(const fs::path& package) {
     auto document = CVNCGProjectDocument::create();
+    const auto before = contentsOf(package);
     platform::Status status = document->readFromURL(package, kXMLCGProjectType);
     EXPECT_TRUE(status.ok()) << status.error().describe();
+    // The package read becomes the document's own, and reading changes none of its files.
+    EXPECT_EQ(document->fileURL(), package);
+    EXPECT_EQ(contentsOf(package), before);
     return document;
   }
 };
@@ -302,6 +318,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().domain, "CG Project Error Domain");
     EXPECT_EQ(status.error().code, 0);
+    // A refused package does not become the document's own, so no later save in place lands on it.
+    EXPECT_FALSE(document->fileURL().has_value());
     const std::string& description = status.error().localizedDescription;
     // Only the beginning is compared, as the parser's or reader's own details may follow.
     EXPECT_TRUE(description.starts_with(std::string(c.reason) + c.why)) << description;
@@ -351,6 +369,7 @@
   EXPECT_EQ(picture->fileURL_, first / "Assets" / "pic.png");
   EXPECT_FALSE(document_->isDocumentEdited());
 
+  const auto firstContents = contentsOf(first);
   const fs::path second = folder_ / "Second.cg3";
   ASSERT_TRUE(document_->saveToURL(second, kXMLCGProjectType, DocumentBase::SaveOperation::SaveAs).ok());
   EXPECT_NE(document_->uniqueID(), identity);
@@ -358,8 +377,57 @@
   EXPECT_EQ(picture->fileURL_, second / "Assets" / "pic.png");
   // Read back from disk, this shows that the new identity was written and not only set in memory.
   EXPECT_EQ(opened(second)->uniqueID(), document_->uniqueID());
+  EXPECT_EQ(document_->fileURL(), second);
+  // The first package is still the old project, with its picture copied and not moved.
+  EXPECT_EQ(contentsOf(first), firstContents);
+  EXPECT_EQ(opened(first)->uniqueID(), identity);
   // Nothing of the temporary folders is left beside the packages.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(ProjectPackageTest, SaveAsOverAnotherPackageReplacesAllOfIt) {
+  auto picture = image("Picture");
+  picture->assetWrapperID_ = "pic.png";
+  document_->addItem(picture);
+  const fs::path own = folder_ / "Own.cg3";
+  ASSERT_TRUE(document_->saveToURL(own, kXMLCGProjectType, DocumentBase::SaveOperation::Save).ok());
+  fs::create_directories(own / "Assets");
+  std::ofstream(own / "Assets" / "pic.png") << "png";
+  const auto ownContents = contentsOf(own);
+
+  // Another project at the target, with media of its own and a file no save writes.
+  const fs::path taken =
+      writePackage(folder_ / "Taken.cg3", projectXML("", "<items>" + itemElement("image", "Old") + "</items>"));
+  fs::create_directories(taken / "Assets");
+  std::ofstream(taken / "Assets" / "old.png") << "old";
+  std::ofstream(taken / "notes.txt") << "old";
+
+  ASSERT_TRUE(document_->saveToURL(taken, kXMLCGProjectType, DocumentBase::SaveOperation::SaveAs).ok());
+  const auto contents = contentsOf(taken);
+  EXPECT_FALSE(contents.contains("notes.txt"));
+  // The assets come from the document's package, not from the one replaced.
+  EXPECT_FALSE(contents.contains("Assets/old.png"));
+  EXPECT_EQ(contents.at("Assets/pic.png"), "png");
+  EXPECT_EQ(uniqueIDsOf(opened(taken)->items()), uniqueIDsOf(document_->items()));
+  EXPECT_EQ(document_->fileURL(), taken);
+  EXPECT_EQ(contentsOf(own), ownContents);
+}
+
+TEST_F(ProjectPackageTest, AFailedSaveAsKeepsTheDocumentWithItsPackage) {
+  document_->addItem(image("Logo"));
+  const fs::path own = folder_ / "Own.cg3";
+  ASSERT_TRUE(document_->saveToURL(own, kXMLCGProjectType, DocumentBase::SaveOperation::Save).ok());
+  const auto ownContents = contentsOf(own);
+  document_->updateChangeCount(DocumentBase::ChangeKind::Done);
+
+  // A plain file in the place of the parent folder stops the save whatever the user's rights.
+  const fs::path plain = folder_ / "plain";
+  std::ofstream(plain) << "text";
+  EXPECT_FALSE(document_->saveToURL(plain / "Copy.cg3", kXMLCGProjectType, DocumentBase::SaveOperation::SaveAs).ok());
+  EXPECT_EQ(document_->fileURL(), own);
+  EXPECT_TRUE(document_->isDocumentEdited()) << "a failed save does not count as saved";
+  EXPECT_EQ(contentsOf(own), ownContents);
+  EXPECT_EQ(platform::readFile(plain).value(), "text");
 }
 
 TEST_F(ProjectPackageTest, OnlyAPlainFileInsideAssetsGivesAnAssetURL) {
@@ -407,6 +475,24 @@
   EXPECT_EQ(uniqueIDsOf(document->items()), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(document->pauseFrames().empty());
   EXPECT_EQ(log_.linesWith("GRV: Project 'p' reverted"), 1u);
+
+  // Replaced from outside since it was opened: a revert to a copy kept in memory would give A.
+  writePackage(package, projectXML("title=\"Changed\"",
+                                   "<pauseFrames><PauseFrame displayName=\"New\" timeInSeconds=\"2\"/></pauseFrames>"
+                                   "<items>" + itemElement("image", "B") + itemElement("image", "C") + "</items>"));
+  const auto changed = contentsOf(package);
+  ASSERT_TRUE(document->revertDocumentToSaved().ok());
+  EXPECT_EQ(document->title(), "Changed");
+  EXPECT_EQ(uniqueIDsOf(document->items()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(document->pauseFrames().size(), 1u);
+  EXPECT_EQ(contentsOf(package), changed);
+
+  // A damaged file fails the revert; it stays as it is, and the document stays with its package.
+  writePackage(package, "<CGProject><items>");
+  const auto damaged = contentsOf(package);
+  EXPECT_FALSE(document->revertDocumentToSaved().ok());
+  EXPECT_EQ(document->fileURL(), package);
+  EXPECT_EQ(contentsOf(package), damaged);
 }
 
 class ChangeDelegate : public CVNCGProjectDelegate {
